In the invoice designer, very small elements cannot be handled properly with the mouse. Once an element only a few pixels wide and high is selected, pressing anywhere on it grabs the resize handle, so it can be resized but no longer moved. An element so thin that it has no width or height in pixels cannot be picked with a click on it at all. Small selected elements should keep an area that moves them, and elements thinner than a few pixels should be clickable around where they lie. Elements of ordinary size should respond exactly as they do today.

HitTest decides two things from the element's pixel rectangle. For a selected element it first asks whether the mouse is near the bottom-right corner, and if so it reports the resize handle. Otherwise it walks the elements and asks of each one whether its rectangle contains the point. Both questions take the rectangle as it is drawn, and both go wrong when that rectangle is only a few pixels large.

The handle check accepts a point when its distance from r.Right and from r.Bottom is at most kHandleReachPx, which is 6. The reach extends into the element as well as away from it. If the element is at most 6 pixels wide and 6 pixels high, every pixel of it lies within that reach, so a press inside it always returns the handle. Such elements are legitimate: kMinElementMm allows 2 mm, and the presenter starts at zoom 0.75, where 2 mm is about 5.67 pixels.

The containment check has a different fault. TPixelRect excludes its right and bottom edges, so a rectangle whose top and bottom round to the same pixel contains no point. A rule 0.1 mm high can end up like this at zoom 0.75. The designer itself keeps sizes at 2 mm or more, so an element this thin probably comes from a layout file; I still have to check the lower bound that the loader applies. HitTest can report such an element through its handle once it is selected, but a click cannot select it in the first place.

A concrete case for the first fault is an element at X 20, Y 30, with W and H both 2, at zoom 0.75. With the 16 pixel margin its rectangle runs from 73 to 78 horizontally and from 101 to 107 vertically. Today the handle answers for x from 72 to 84 and y from 101 to 113, which covers the whole element, so a press at (75, 103) starts a resize. With the new HandleRect the handle begins at x 77 and y 105. The same press misses the handle and goes on to the element search, which reports the element itself with Handle false, provided no smaller element lies under that point.

For the second fault, take an element at X 20, Y 50, with W 100 and H 0.1, at the same zoom. Its top and bottom both come out at 158, so the present Contains is false for every point, including (200, 157). GrabRect widens the vertical span to run from 156 to 160, with 160 excluded, and leaves the horizontal span from 73 to 356 alone. The point (200, 157) then finds the rule.

I set the minimum span, kMinGrabPx, to 4 pixels. That is enough to aim at, yet it moves an edge outwards by at most 2 pixels, so a thin element hardly takes clicks from its neighbours. When the missing amount is odd, the extra pixel goes to the left or top, because on the right and bottom the handle already reaches outside the element once it is selected.

The simplest remedy for the handle would be a smaller kHandleReachPx, but that constant lives in the header, and lowering it would make the handle harder to catch on large elements too. Testing the body before the handle is no better, since the inner part of the handle would then disappear for every selected element. I therefore keep the full reach outside the corner and shorten only the inner part, and only if the handle would otherwise leave less than kMinGrabPx pixels of the element on both axes. A long, flat element still has most of its length free to the left of the handle, so its handle stays as it is.

In numbers, the handle changes only when the element is drawn less than 10 pixels wide and less than 10 pixels high. At exactly 10 pixels, the right edge minus 6 equals the left edge plus 4, so the two rules meet without a jump. For larger elements HandleRect accepts exactly the points that the two std::abs comparisons accept today; its right and bottom bounds carry an extra pixel because TPixelRect excludes them. The drawn corner always belongs to the handle, because its left and top bounds never pass drawn.Right and drawn.Bottom.

The widening must stay out of ElementRect. The canvas draws elements from that function, so a wider rectangle there would change the picture and not just the mouse area. The area comparison in the loop also keeps using W times H in millimetres. A thin rule lying on a table therefore still counts as the smaller element and wins within its widened span, and the strict comparison still leaves ties to the later element.

There is a small visible consequence: within those one or two extra pixels, a click that used to reach a larger element, or nothing, now picks the thin one. I consider that the purpose of the change. The header describes the handle as answering within kHandleReachPx on both axes, which remains the outer limit, although a tiny element now uses less of it on the inside.

A test should pin down the 2 mm element with a press near its top-left, expecting Handle false, and a press on its corner, expecting Handle true. It should also find the flat rule at 157 and miss it at 155 and 160. Finally, a selected element 10 pixels wide and high should still give its handle 6 pixels inside the corner, which guards the boundary where the old behaviour has to continue.

@@ -2,17 +2,23 @@
  * Converts the designer's millimetre layout into paint-box pixels and finds the element under a
  * pixel. PixelsPerMm gives the scale, and MmToPixels rounds every length through it. ElementRect,
  * PageRect and PaintBoxRect all add the same kPageMarginPx, so elements, the page and the paint
- * box line up, and HitTest builds on ElementRect. ParseMm and FormatMm turn property-field text
- * into millimetres and back, with a decimal comma.
+ * box line up, and HitTest builds on ElementRect. For elements drawn only a few pixels large,
+ * GrabRect and HandleRect adjust the areas that answer the mouse, never the drawing. ParseMm and
+ * FormatMm turn property-field text into millimetres and back, with a decimal comma.
  */
 #include "uimodel/designer_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "platform/number_parse.h"
 
 namespace velkaro {
+
+// An element answers the mouse over at least this many pixels on each axis, however thin it is
+// drawn.
+constexpr int kMinGrabPx = 4;
 
 double PixelsPerMm(double zoomFactor) {
     // 96 pixels per inch divided by 25.4 mm per inch; at zoom 0.75 that is 72 / 25.4 ≈ 2.835 px
@@ -42,6 +48,45 @@
     return {kPageMarginPx, kPageMarginPx, MmToPixels(kPageWidthMm, pixelsPerMm) + kPageMarginPx,
             MmToPixels(kPageHeightMm, pixelsPerMm) + kPageMarginPx};
 }
+
+namespace {
+
+// Widens the span from low (inclusive) to high (exclusive) to kMinGrabPx; longer spans stay. An
+// odd pixel goes to the low side: 158..158 → 156..160, and 158..159 → 156..160.
+void WidenSpan(int& low, int& high) {
+    const int missing = kMinGrabPx - (high - low);
+    if (missing <= 0) return;
+    low -= (missing + 1) / 2;
+    high += missing / 2;
+}
+
+// The area in which an element drawn at `drawn` can be picked.
+TPixelRect GrabRect(const TPixelRect& drawn) {
+    TPixelRect grab = drawn;
+    WidenSpan(grab.Left, grab.Right);
+    WidenSpan(grab.Top, grab.Bottom);
+    return grab;
+}
+
+// The area in which the resize handle of an element drawn at `drawn` answers.
+TPixelRect HandleRect(const TPixelRect& drawn) {
+    // Right and bottom are exclusive, hence the extra pixel: the reach itself still counts.
+    TPixelRect handle{drawn.Right - kHandleReachPx, drawn.Bottom - kHandleReachPx,
+                      drawn.Right + kHandleReachPx + 1, drawn.Bottom + kHandleReachPx + 1};
+    // On an element small in both directions the full reach would cover all of it, and it could
+    // only be resized. The handle then starts further in, but never beyond the drawn corner. If
+    // one direction is long enough, there is room to move the element and the reach stays.
+    const TPixelRect grab = GrabRect(drawn);
+    const int bodyRight = grab.Left + kMinGrabPx;
+    const int bodyBottom = grab.Top + kMinGrabPx;
+    if (handle.Left < bodyRight && handle.Top < bodyBottom) {
+        handle.Left = std::min(bodyRight, drawn.Right);
+        handle.Top = std::min(bodyBottom, drawn.Bottom);
+    }
+    return handle;
+}
+
+} // namespace
 
 double SnapHalfMm(double mm) {
     // Doubling, rounding to an integer and halving gives the nearest half millimetre: 3.3 → 6.6 →
@@ -77,9 +122,9 @@
     // The handle is tested first, and only for a selection that is in range and on the shown page,
     // so it wins over any element overlapping that corner.
     if (selected >= 0 && selected < count && layout.Elements[selected]->OnPage(showFirst)) {
-        const TPixelRect r = ElementRect(*layout.Elements[selected], pixelsPerMm);
-        if (std::abs(p.X - r.Right) <= kHandleReachPx && std::abs(p.Y - r.Bottom) <= kHandleReachPx)
-            return {selected, true};
+        // A small element keeps a strip at its left and top that is not handle and moves it.
+        const TPixelRect drawn = ElementRect(*layout.Elements[selected], pixelsPerMm);
+        if (HandleRect(drawn).Contains(p)) return {selected, true};
     }
     THit best;
     double bestArea = 0;
@@ -89,7 +134,9 @@
     for (int i = count - 1; i >= 0; --i) {
         const TLayoutElement& e = *layout.Elements[i];
         if (!e.OnPage(showFirst) || !(e.Visible || i == selected)) continue;
-        if (!ElementRect(e, pixelsPerMm).Contains(p)) continue;
+        // The widened rectangle also finds a rule drawn without any height. The area below stays
+        // the true one, so such a rule wins over a larger element it lies on.
+        if (!GrabRect(ElementRect(e, pixelsPerMm)).Contains(p)) continue;
         const double area = e.W * e.H;
         if (best.Index < 0 || area < bestArea) {
             best.Index = i;
